The constructor of GeomShaderTestScene mixes two jobs. It settles how the ground, the road strip and the opening camera pose look, and it wires nodes, objects and the choreography together. What the low-quality option changes is also decided twice, in two separate functions, so its two halves can drift apart. Please rework this so that the constructor reads as the assembly of the scene, and the low-quality choices for the bridge are stated once. The picture, material order, log line, snapshots and signatures must stay as they are.

The constructor does two kinds of work in one run of statements. Some statements decide appearance: the ground's size and blue colour, the strip's width and grey, its `opaque = false`, and the camera's position and roll. Others connect things: they set a node's `object` pointer and push the node onto `root.children`. A reader who wants to know how the scene is assembled has to read past colour literals, and a reader who wants to adjust the strip has to find its settings among pointers.

The low-quality option is the more practical problem. The constructor tests `lowQuality` to choose between `BridgeModel::lowQualitySpacing` and `BridgeModel::pointSpacing`, and `createBridgeMaterial` tests it again to choose between the two geometry shader files. These two choices belong together, because a coarser spacing goes with a cheaper shape for each point. Today nothing in the code ties them together, so someone who tunes one can easily miss the other.

I want one small value that holds both choices, and one function that maps the flag to it. The constructor then takes the spacing from that value, and `createBridgeMaterial` takes the geometry path from it. I call the type `BridgeDetail` and the function `bridgeDetail`. Both sit in the anonymous namespace beside `meshPath`, because they are details of how this scene is built and no other file needs them.

An alternative is to pass a `BridgeDetail` into `createBridgeMaterial` instead of the flag. I reject it because that function is public and the bridge scene test calls it with a boolean. Its signature has to stay, so it looks the detail up itself. The lookup only picks two constants, so doing it once for the material and once for the cloud costs nothing worth avoiding.

For the appearance half, I give the ground, the strip and the starting pose a builder each. The existing `plane` helper already shows this pattern: it takes a size, a colour and a material id and returns a finished `Object`. `createGround` and `createRoadStrip` build on it, and the strip's builder also clears `opaque`, so that flag is no longer a separate statement in the constructor that could be dropped by accident.

Private member functions would be the other obvious way to split the constructor, but they would have to be declared in the class, and the class has no need to change. Free functions also make the dependencies explicit: each builder receives only a material id, or nothing, and returns a value. None of them can rely on a member that has not been filled yet, which matters in a constructor where order is significant.

The wiring half repeats one pattern three times, for the ground, the strip and the bridge: set the node's object, then push the node under the root. I fold it into `attach`, which takes the root, the node and the object by reference, plus a position. References are essential here, because the node stores the object's address and the root stores the node's address. If either parameter were taken by value, the tree would hold dangling pointers as soon as the helper returned.

Only the strip sets a position today. I default the parameter to `Vec4(0, 0, 0, 1)`, which is also the default of `Node::position`, so assigning it for the ground and the bridge leaves them where they are. The strip passes `BridgeModel::centreX` and `BridgeModel::deckTop`, as it does now. The key light's node arrives ready-made from `createKeyLight` and carries a light instead of an object, so it does not fit the helper and keeps its own push.

Order needs care. The flat material is added before the bridge's material, and ids follow the order of adding, so I leave those calls where they are. The children also keep their sequence of ground, strip, bridge and then key light. The copy into `pointsAtRest` still happens right after the cloud is built and logged, which keeps it a record of the points before anything moves them.

The camera pose can be built from a fresh `Camera`, because its orientation starts as the identity, just like that of the camera inside `sceneView`. Rotating by `-piF` about z therefore gives the same matrix as rotating the member in place. The assignment has to stay ahead of `choreography.emplace`, since the choreography receives the camera as its base pose; with a default camera instead, the whole flight would be replayed from the wrong place.

Two inputs show that the option behaves as before. With `lowQuality` true, the present code picks a spacing of 0.075 in the constructor and `glsl/TestLowQ.geometry.glsl` in `createBridgeMaterial`; the new function returns exactly that pair. With `lowQuality` false, the pair is 0.05 and `glsl/Test.geometry.glsl`, both before and after. The difference is that each pair now stands on a single line, so a change to one half is made in sight of the other.

The strip makes a similar check for the builders. Today it is a plane 0.25 wide and `BridgeModel::deckLength` long, which is 22.5, in grey (0.5, 0.5, 0.5, 1), not opaque, placed at (0.1, 1.045, 0). After the change, `createRoadStrip` gives the same plane, colour and flag, and `attach` puts its node at the same point. The ground stays 100 by 100 in the same blue at the origin.

Since the result is meant to be identical, a test should pin down sameness and not new behaviour. Useful checks are that the scene's view has four children under its root in the present order, that the second child's object is not opaque, and that the camera starts at (0.1, 0.9, -4.97). Rendering the bridge material at both qualities covers the shader choice. I also extend the comment at the top of the file, so that it tells a reader where the appearance of each part is now decided.

@@ -5,6 +5,10 @@
  * upside down and only then creates the choreography, passing it pointers to the cloud and the
  * overlay. Snapshots keep the cloud's points only once the jitter has begun; otherwise restoring
  * falls back to the copy taken when the cloud was built.
+ *
+ * How the ground, the strip and the opening camera pose look is settled by small builders ahead
+ * of the constructor, and what the low-quality option changes by bridgeDetail; the constructor
+ * puts the parts together.
  */
 #include "scene/GeomShaderTestScene.h"
 
@@ -26,6 +30,18 @@
 
 constexpr const char* meshPath = "data/ggbsimple.obj";
 
+// What the low-quality option changes about the bridge, kept together so that the shape drawn at
+// each point and the distance between the points are chosen as a pair.
+struct BridgeDetail {
+    const char* geometryPath;  // the geometry stage that each point goes through
+    float spacing;             // between the points along the mesh's edges
+};
+
+BridgeDetail bridgeDetail(bool lowQuality) {
+    if (lowQuality) return {"glsl/TestLowQ.geometry.glsl", BridgeModel::lowQualitySpacing};
+    return {"glsl/Test.geometry.glsl", BridgeModel::pointSpacing};
+}
+
 // Used for both the ground and the road strip: a plane of the given size in one colour, drawn with
 // one material.
 Object plane(float width, float depth, const Vec4& colour, int materialId) {
@@ -33,6 +49,36 @@
     plane.setAllColours(colour);
     plane.materialId = materialId;
     return plane;
+}
+
+// The wide blue ground that the bridge stands over.
+Object createGround(int materialId) {
+    return plane(100, 100, Vec4(0.20392157f, 0.42352941f, 0.60784316f, 1), materialId);
+}
+
+// The grey road strip, as long as the deck that it lies on. It is not opaque, so it is drawn in
+// the additive pass.
+Object createRoadStrip(int materialId) {
+    const Vec4 grey(0.5f, 0.5f, 0.5f, 1);
+    Object strip = plane(0.25f, BridgeModel::deckLength, grey, materialId);
+    strip.opaque = false;
+    return strip;
+}
+
+// The pose that the flight starts from. Upside down at first; the flight rights it.
+Camera startPose() {
+    Camera camera;
+    camera.position = Vec4(0.1f, 0.9f, -4.97f, 1);
+    camera.orientation.rotate(0, 0, -piF);
+    return camera;
+}
+
+// Makes `node` carry `object` at `position` and puts it under `root`. The tree only points to
+// both, so they must be the scene's own members.
+void attach(Node& root, Node& node, Object& object, const Vec4& position = Vec4(0, 0, 0, 1)) {
+    node.object = &object;
+    node.position = position;
+    root.children.push_back(&node);
 }
 
 }  // namespace
@@ -45,35 +91,26 @@
     sky = loadSkyBox(materials, "sunset", __FILE__);
     sceneView.sky = &sky;
 
-    ground = plane(100, 100, Vec4(0.20392157f, 0.42352941f, 0.60784316f, 1), flat);
-    groundNode.object = &ground;
-    root.children.push_back(&groundNode);
-    // The road strip along the deck.
-    strip = plane(0.25f, BridgeModel::deckLength, Vec4(0.5f, 0.5f, 0.5f, 1), flat);
-    strip.opaque = false;
-    stripNode.object = &strip;
-    stripNode.position = Vec4(BridgeModel::centreX, BridgeModel::deckTop, 0, 1);
-    root.children.push_back(&stripNode);
+    ground = createGround(flat);
+    attach(root, groundNode, ground);
+    strip = createRoadStrip(flat);
+    attach(root, stripNode, strip, Vec4(BridgeModel::centreX, BridgeModel::deckTop, 0, 1));
 
     const int bridgeMaterial = materials.add(createBridgeMaterial(materials, lowQuality));
-    cloud = createBridgeCloud(
-        materials.data().path(meshPath).c_str(),
-        lowQuality ? BridgeModel::lowQualitySpacing : BridgeModel::pointSpacing, bridgeMaterial);
+    cloud = createBridgeCloud(materials.data().path(meshPath).c_str(),
+                              bridgeDetail(lowQuality).spacing, bridgeMaterial);
     LOG_INFO("Bridge: %d points", cloud.numVertices);
     // Kept so that restore can put the points back where they were built when a snapshot holds
     // none.
     pointsAtRest = cloud.positions;
-    bridge.object = &cloud;
-    root.children.push_back(&bridge);
+    attach(root, bridge, cloud);
     keyLightNode = createKeyLight(&keyLight);
     root.children.push_back(&keyLightNode);
 
     overlay = createOverlay(materials, 1);
     sceneView.overlay = &overlay;
 
-    // Upside down at first; the flight rights it.
-    sceneView.camera.position = Vec4(0.1f, 0.9f, -4.97f, 1);
-    sceneView.camera.orientation.rotate(0, 0, -piF);
+    sceneView.camera = startPose();
     // Created last, because it is handed the cloud and the overlay built above and the camera as
     // placed here.
     choreography.emplace(&cloud, &overlay, sceneView.camera, random);
@@ -106,7 +143,7 @@
 GLMaterial createBridgeMaterial(MaterialRegistry& materials, bool lowQuality) {
     GLMaterial material =
         createMaterial(materials, "glsl/Test.vertex.glsl", "glsl/Test.fragment.glsl",
-                       lowQuality ? "glsl/TestLowQ.geometry.glsl" : "glsl/Test.geometry.glsl");
+                       bridgeDetail(lowQuality).geometryPath);
     material.drawMode = GLMaterial::points;
     return material;
 }
